The search test lists results only for the pattern *.txt, so c.dat is never seen to be found, and nothing shows that attribute filtering holds under another pattern. Cover other extensions, a fixed stem with any extension, and an exact name, keeping today's checks.

The search helper in this test runs file_find_first with the pattern "*.txt" written into it, and its only parameter is the attribute mask. Every list the test compares therefore comes from that one pattern. In the searches c.dat serves only to be left out, and the nearby check on "*.none" expects an empty result. A search that could match nothing but .txt names would satisfy all of these checks, although choosing names by pattern is half of what file_find_first does.

I want the helper to take the pattern as a second parameter that defaults to "*.txt". The existing calls then keep their text and their meaning, and the new cases get the same loop, close and sorting. Writing separate file_find_first and file_find_next sequences for each pattern would repeat that loop and make it easy to forget file_find_close between searches. The comment on c.dat has to change as well, because in the searches the file is no longer there just to be excluded.

The files already in place are enough. Today search(0) gives .hidden.txt, a.txt, b.txt and c.txt, and no call can ask for c.dat. With the new parameter, search(0, "*.dat") should give c.dat alone, and search(0, "c.*") should give c.dat and c.txt. "b.*" matters because b.txt lies in both areas and must still be listed once, while "a.txt" covers a pattern without a wildcard.

The masks need checking under these patterns too. The folder dir.txt should be missing from search(0, "dir.*") and present with 0x10, in line with what the *.txt lists already show. The mask 0x02 keeps only hidden files, so with "*.dat" it should give an empty list, since c.dat is not hidden. I leave out the ? wildcard and patterns with a folder in them, because nothing in this test establishes how they behave and the expectations would be guesses. Only test code changes, so the builtins behave as before.

@@ -76,16 +76,16 @@
     write_file(saveDir / ".hidden.txt", "");
     fs::create_directories(saveDir / "dir.txt");
     // b.txt is now in both areas and must still appear once in the results. c.dat is there to be
-    // left out by the pattern.
+    // left out by *.txt and found by the patterns that match it.
     write_file(game / "b.txt", "");
     write_file(game / "c.txt", "");
     write_file(game / "c.dat", "");
     // Runs one whole search. An empty string marks the end, file_find_next carries on from the
     // last file_find_first, and the close ends the search before another starts. The names are
     // sorted so that the listing order of the folders does not matter.
-    auto search = [&](int32_t attributes) {
+    auto search = [&](int32_t attributes, const char* pattern = "*.txt") {
         std::vector<std::string> names;
-        for (std::string n = text("file_find_first", {"*.txt", attributes}); !n.empty(); n = text("file_find_next"))
+        for (std::string n = text("file_find_first", {pattern, attributes}); !n.empty(); n = text("file_find_next"))
             names.push_back(n);
         call("file_find_close");
         std::sort(names.begin(), names.end());
@@ -96,6 +96,17 @@
     EXPECT_EQ(search(0), (std::vector<std::string>{".hidden.txt", "a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(search(0x10), (std::vector<std::string>{".hidden.txt", "a.txt", "b.txt", "c.txt", "dir.txt"}));
     EXPECT_EQ(search(0x02), (std::vector<std::string>{".hidden.txt"}));
+    // The pattern chooses by the whole name: by extension, by stem, or one exact name. b.txt is
+    // in both areas and is listed once here too.
+    EXPECT_EQ(search(0, "*.dat"), (std::vector<std::string>{"c.dat"}));
+    EXPECT_EQ(search(0, "c.*"), (std::vector<std::string>{"c.dat", "c.txt"}));
+    EXPECT_EQ(search(0, "b.*"), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(search(0, "a.txt"), (std::vector<std::string>{"a.txt"}));
+    // The attributes filter what the pattern matched: a folder needs 0x10, and c.dat is not
+    // hidden.
+    EXPECT_EQ(search(0, "dir.*"), (std::vector<std::string>{}));
+    EXPECT_EQ(search(0x10, "dir.*"), (std::vector<std::string>{"dir.txt"}));
+    EXPECT_EQ(search(0x02, "*.dat"), (std::vector<std::string>{}));
     EXPECT_EQ(text("file_find_first", {"*.none", 0}), "");
     EXPECT_EQ(text("file_find_next"), "");
 
